The slideshow tests choose only some of the settings. Of the four slide intervals, they pick 30 seconds from the menu and 10 seconds through its handler, and they never pick 5 or 60 seconds. They also never switch from Stretched back to Proportional. A wrong value or a mark left behind on one of those items would go unnoticed. Please cover all four intervals, chosen from the menu and through their handlers, with the timer running and stopped. Also cover switching between the two fits in both directions. Existing checks must stay at least as strict.

The settings menu offers four slide intervals and two fits, but the tests exercise only part of them. In the menu test the one interval that is triggered is `item30seconds`. The countdown test calls `item10secondsClick()` while Stop is marked, then triggers Run and expects an interval of 10000. The 5-second and 60-second items appear in neither choice.

This matters because each interval item has its own handler, and each handler probably passes a literal number of milliseconds. Literals like these are easy to mistype, and the tests for 10 and 30 seconds say nothing about the other two. Suppose `item60secondsClick()` set 6000 instead of 60000. The present checks would still pass, because they compare the interval only with 5000 at construction and with the values for 10 and 30 seconds.

The check on the marks has a similar gap. In the countdown test the assertion after `item10secondsClick()` says that `item10seconds` is checked and `item30seconds` is not. If `item05seconds` were also still marked at that point, the condition would remain true. I want that statement to cover all four items, so that exactly one marked interval is the expected result.

I considered copying the 30-second sequence for the missing items. That would repeat the same steps with different numbers, and a later change to one copy could easily miss the others. A small table holding the object name, the milliseconds and the handler of each interval item is a better fit. It lets one test body run for every item, and the helpers that inspect marks can read the same table.

The expected milliseconds have to be written in that table rather than derived from the window. If I read them from the timer or parsed them from the captions, the test could repeat the program's own mistake. The names are looked up through `menuItem`, which the window already provides for this purpose, and the menu test already establishes that each name finds its action.

Each item should be chosen in two ways. Triggering the action goes through Qt's own checking of the item and then the connection to the handler, while calling the handler directly relies on the handler to move the mark. The existing 10-second case already expects the handler to do that. Four items with two ways each make eight rows, named after the item and the way it is chosen, so a failure identifies itself.

A row must begin from a different interval, or choosing its item could be a choice of the interval already in force and prove nothing. I take the next entry of the table as the starting point, wrapping round at the end. The 5-second row therefore begins at 10000, and the 60-second row begins at 5000. In the first case the interval must fall from 10000 to 5000, and in the second it must rise from 5000 to 60000.

With the timer running, I check the interval, the remaining time and the marks. For the remaining time I accept a difference of one tenth of the interval in either direction. That gives 4500 to 5500 ms for the 5-second item and 54000 to 66000 ms for the 60-second item. Qt's coarse timers may shift a timeout by about five percent, so a tighter bound on short intervals could fail without any fault in the window. An inactive timer reports −1, so it fails the same check.

Choosing the interval already in force must not restart the countdown. I read the remaining time, wait 300 ms, choose the same item again and require the remaining time to have dropped by at least 250 ms. If 4998 ms were left before the wait, about 4698 ms would be left afterwards, which is below the bound of 4748. A restarted countdown would be back near 5000 and would fail.

The stopped case is separate, because choosing an interval while Stop is marked must not start the timer. The row marks Stop, moves to the other interval and then chooses its own. The timer must still be inactive and only the row's item may be marked. After Run is triggered, the timer must run with the chosen interval and nearly the whole countdown left. This extends what the 10-second case checks today to the other three items, and it adds the remaining time after Run.

The menu test can also say more cheaply. It already has Stop marked and 30 seconds chosen, so I trigger each interval in turn there and expect the mark to move to it, while Stop and Proportional keep theirs. The loop starts with 5 seconds, which takes the mark from 30 seconds. This pins down that the interval choice stays independent of the other settings, which the single 30-second choice shows for one item only.

The fit test has a gap of the same kind. It triggers `itemStretched` for stretched rows, while proportional rows simply use the mode the window starts with, so `itemProportional` is not what puts them in that mode. If its handler did nothing, those rows would still pass. I keep the comparison of the initial mode, then choose the other fit and return to the row's own, checking mode and marks after both choices.

I do this round trip before the row's picture is set. The rectangle checks that follow then run after the fit has actually been chosen from the menu in every row. For a proportional row the mode goes from Proportional to Stretched and back, and for a stretched row it goes the other way. The expected mode of each row stays the same, so the rectangles expected by the existing data do not need to change.

No existing check is weakened. The assertion about the 10-second and 30-second marks becomes a comparison with a list of exactly one name, which implies both old conditions and also excludes 5 and 60 seconds. The construction test gains the matching statement that `item05seconds` is the marked interval when the timer is set to 5000. The cost is a wait of 300 ms in each of the eight rows, about two and a half seconds in total, which I consider acceptable for covering the complete set of intervals.

@@ -120,6 +120,22 @@
     return sum;
 }
 
+// One interval item of the settings menu: its object name, the interval it stands for and the
+// handler behind it. The milliseconds are written out here, not read from the window, so a wrong
+// value in the window cannot confirm itself.
+struct IntervalChoice {
+    const char* name;
+    int milliseconds;
+    void (TWallpaper::*handler)();
+};
+
+const QList<IntervalChoice> intervalChoices{
+    {"item05seconds", 5000, &TWallpaper::item05secondsClick},
+    {"item10seconds", 10000, &TWallpaper::item10secondsClick},
+    {"item30seconds", 30000, &TWallpaper::item30secondsClick},
+    {"item60seconds", 60000, &TWallpaper::item60secondsClick},
+};
+
 } // namespace
 
 // QtTest runs every test function on this one object, so init rebuilds each member that a test can
@@ -135,6 +151,27 @@
     // Reports which set and month the window's image now holds.
     Shown shown() const { return host.whichIs(window->wpImage->picture()); }
     QList<QAction*> addSets() const { return {window->AddSet1, window->AddSet2, window->AddSet3, window->AddSet4}; }
+    // The object names of the interval items that are marked now, in menu order.
+    QStringList markedIntervals() const
+    {
+        QStringList marked;
+        for (const IntervalChoice& choice : intervalChoices)
+            if (window->menuItem(choice.name)->isChecked()) marked << choice.name;
+        return marked;
+    }
+    // Chooses an interval by calling its handler or by triggering its menu item.
+    void choose(const IntervalChoice& choice, bool asHandler)
+    {
+        if (asHandler) (window.get()->*choice.handler)();
+        else window->menuItem(choice.name)->trigger();
+    }
+    // True when the timer runs and its countdown has only just begun. A tenth of the interval is
+    // allowed either way, because coarse timers shift their timeouts; a stopped timer reports −1.
+    bool countdownJustBegan() const
+    {
+        const int interval = window->SlidesTimer->interval();
+        return qAbs(window->SlidesTimer->remainingTime() - interval) <= interval / 10;
+    }
     void showAndWait()
     {
         window->showSlideshow();
@@ -176,6 +213,7 @@
                  QString("Left click to return to calendar\r\nRight click for slideshow settings"));
         QCOMPARE(window->wpImage->backgroundColor(), QColor(Qt::black));
         QCOMPARE(window->SlidesTimer->interval(), 5000);
+        QCOMPARE(markedIntervals(), QStringList{"item05seconds"});
         QVERIFY(!window->SlidesTimer->isActive());
         showAndWait();
         QVERIFY(window->isFullScreen());
@@ -215,7 +253,19 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (stretched) window->itemStretched->trigger();
-        QCOMPARE(window->wpImage->fitMode(), stretched ? FitMode::Stretched : FitMode::Proportional);
+        const FitMode fit = stretched ? FitMode::Stretched : FitMode::Proportional;
+        const FitMode otherFit = stretched ? FitMode::Proportional : FitMode::Stretched;
+        QAction* const fitItem = stretched ? window->itemStretched : window->itemProportional;
+        QAction* const otherItem = stretched ? window->itemProportional : window->itemStretched;
+        QCOMPARE(window->wpImage->fitMode(), fit);
+        // To the other fit and back, so that the checks below run with a fit chosen from the menu
+        // in the proportional rows too.
+        otherItem->trigger();
+        QCOMPARE(window->wpImage->fitMode(), otherFit);
+        QVERIFY(otherItem->isChecked() && !fitItem->isChecked());
+        fitItem->trigger();
+        QCOMPARE(window->wpImage->fitMode(), fit);
+        QVERIFY(fitItem->isChecked() && !otherItem->isChecked());
         window->wpImage->setPicture(Picture::fromImage(fixtures::quadrants(picture.width(), picture.height())));
         QCOMPARE(window->wpImage->pictureRect(), expected);
         QCOMPARE(pictureTargetRect(picture, window->wpImage->size(), window->wpImage->fitMode()), expected);
@@ -252,6 +302,12 @@
         window->itemStop->trigger();
         for (QAction* a : window->ConfigMenu->actions())
             QCOMPARE(a->isChecked(), a == window->item30seconds || a == window->itemStop || a == window->itemProportional);
+        // Each interval takes the mark from the one before; Stop and Proportional keep theirs.
+        for (const IntervalChoice& choice : intervalChoices) {
+            window->menuItem(choice.name)->trigger();
+            QCOMPARE(markedIntervals(), QStringList{choice.name});
+            QVERIFY(window->itemStop->isChecked() && window->itemProportional->isChecked());
+        }
         QVERIFY(window->itemRun->actionGroup()->isExclusive());
         QVERIFY(window->itemRun->actionGroup() != window->item05seconds->actionGroup());
         // The Add Set items are independent check marks, outside any group.
@@ -403,10 +459,57 @@
         // marked it must not start the timer. Run then starts at the chosen 10000 ms.
         window->item10secondsClick();
         QVERIFY(!window->SlidesTimer->isActive());
-        QVERIFY(window->item10seconds->isChecked() && !window->item30seconds->isChecked());
+        QCOMPARE(markedIntervals(), QStringList{"item10seconds"});
         window->itemRun->trigger();
         QVERIFY(window->SlidesTimer->isActive());
         QCOMPARE(window->SlidesTimer->interval(), 10000);
+    }
+
+    void eachIntervalItemAppliesItsOwnInterval_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("asHandler");
+        for (int i = 0; i < intervalChoices.size(); ++i) {
+            QTest::addRow("%s from the menu", intervalChoices[i].name) << i << false;
+            QTest::addRow("%s as a handler", intervalChoices[i].name) << i << true;
+        }
+    }
+
+    // Each row chooses its interval on a running timer, chooses it again while it is in force, and
+    // chooses it once more while Stop is marked.
+    void eachIntervalItemAppliesItsOwnInterval()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, asHandler);
+        const IntervalChoice& choice = intervalChoices[index];
+        // The next interval of the table comes first, so the row's own is always a change.
+        const IntervalChoice& before = intervalChoices[(index + 1) % intervalChoices.size()];
+
+        window->FormActivate();
+        window->menuItem(before.name)->trigger();
+        QCOMPARE(window->SlidesTimer->interval(), before.milliseconds);
+        choose(choice, asHandler);
+        QCOMPARE(window->SlidesTimer->interval(), choice.milliseconds);
+        QVERIFY(countdownJustBegan());
+        QCOMPARE(markedIntervals(), QStringList{choice.name});
+
+        // The interval in force: the countdown goes on and the mark stays.
+        const int left = window->SlidesTimer->remainingTime();
+        QTest::qWait(300);
+        choose(choice, asHandler);
+        QVERIFY(window->SlidesTimer->isActive());
+        QVERIFY(window->SlidesTimer->remainingTime() <= left - 250);
+        QCOMPARE(markedIntervals(), QStringList{choice.name});
+
+        // While stopped the choice is only kept; Run then starts with it.
+        window->itemStop->trigger();
+        window->menuItem(before.name)->trigger();
+        choose(choice, asHandler);
+        QVERIFY(!window->SlidesTimer->isActive());
+        QCOMPARE(markedIntervals(), QStringList{choice.name});
+        window->itemRun->trigger();
+        QCOMPARE(window->SlidesTimer->interval(), choice.milliseconds);
+        QVERIFY(countdownJustBegan());
     }
 
     void hiddenRunningAndStoppedStates()
